When a command or a long option is mistyped, the front-end only repeats the word: `orrelin stauts` answers "неизвестная команда stauts", and `--jsno` gets "неизвестный параметр --jsno". The user then has to open the help and compare spellings, although the intended word is often one swapped letter away. Please have these two complaints also name the known command or long option that is closest to the mistyped word, when one is close enough to be a plausible guess. Options should be offered only if the given command or the program accepts them. Words that resemble nothing should keep today's complaint, and a guess must not be run.

The complaint about a word that CLI11 could not place is built in `complaintAbout`, which receives the word and a `bool` that says whether a command was given. It picks one of three prefixes and appends the word. For `stauts` the result is "неизвестная команда stauts", and `usageError` adds the program's name in front and `kSeeHelp` after it. The complaint is correct, but it leaves the user to find the difference between `stauts` and `status`.

The cause is that `complaintAbout` has nothing to compare the word with. The `bool` tells it that a command exists, but not which one, and it has no access to the names the parser knows. So it needs the `CLI::App` of the program and a pointer to the chosen command, with a null pointer for the case that `commandGiven == false` covers now. The call site already has `chosen`, so it can supply that pointer without another search.

I want to take the names from the CLI11 objects and not from a second list of strings. A separate table would have to be kept in step with every `add_option` and `addCommand` call, and a forgotten entry would go unnoticed. `get_subcommands` with a filter that accepts everything gives the commands, and `get_options` with `get_lnames` gives the long option names without their dashes. Positional arguments such as `file` have no long name, so they do not end up among the options.

For closeness I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one mistake each. The swap matters because it is a very common typing error: without it, `stauts` would be two mistakes away from `status`, and `jsno` would be two away from `json`. Matching by prefix would be simpler, but it would miss both of these examples. The distance is computed over bytes, which is enough because the command names and long options are ASCII. A Cyrillic letter counts as two bytes, and this only moves such a word further away.

A fixed limit would not suit names as short as `job` and as long as `service-url`. I allow one mistake per three characters of the known name, so `job` and `json` tolerate one mistake, `status` two, and `service-url` three. The length is taken without the dashes, since counting them would make short options too easy to match. If two names are equally close, the first one wins, and the options of the command are placed before those of the program.

With `orrelin stauts`, the present lines produce "неизвестная команда stauts". With the new ones, `hintFor` finds `status` at distance 1 against a limit of 2, and the complaint becomes "неизвестная команда stauts (возможно, status)". With `status --jsno`, the name compared is `jsno`, which is at distance 1 from `json` with a limit of 1, so the text becomes "неизвестный параметр --jsno (возможно, --json)". The hint follows the existing wording, so the beginning of the complaint does not change.

Words that resemble nothing must stay as they are. `flash`, which the comment in `complaintAbout` uses as its example, is five mistakes from `status` while only two are allowed, and it is no nearer to any other command within that command's limit. `--verbose` is likewise too far from the known options. Both keep their present text. A surplus argument such as `now` in `status now` gets no hint at all, because it is a value and there is no list of valid values to compare it with.

An option can carry its value in the same word, as in `--service-ulr=http://127.0.0.1:8080`. Comparing the whole word would make the address count as mistakes and hide an obvious match. I therefore cut the name at the first `=` before the comparison, while the complaint still quotes the word as it was typed. Only words that start with two dashes are compared. Any one-letter option is a single replacement away from `-h`, so a hint there would be noise, and a lone `-` has no name to compare.

There is one case where the word matches a known name exactly and is still unplaced. `--confirm` belongs to `restore`, so when it stands before the command, CLI11 probably leaves it over even though `restore` is then parsed. Suggesting `--confirm` to someone who typed `--confirm` would be absurd, so distance zero is skipped and the old complaint remains. Limiting the candidates to the chosen command and the program also means that `status --confrim` does not suggest an option that `status` would refuse.

The hint remains only text. The outcome is still `kUsageError`, and the mistyped word is not replaced by the guess. This is important in a program whose `restore` command erases a watch: running a guessed command would be far worse than asking the user to type it again. The order of the checks also stays the same, because the call is still guarded by `!extras.empty()` and still precedes the check for a missing command.

The signature change stays inside the anonymous namespace, and the other overload, which takes a `CLI::ParseError`, needs no change. Callers keep using `parseCommandLine` with the arguments and the two environment values, and they get the longer text in `message`. The comment at the top of the file describes how complaints are chosen, so it should mention the hint too.

A test should pin the full message for `stauts` and for `status --jsno`, plus one misspelled option with an attached value, to show that the value is ignored in the comparison. It should also pin the absence of a hint for `flash`, `--verbose`, `-v` and `status now`, since a limit that is too generous would show up there first. `status --confrim` next to `restore --confrim` would show that the candidates depend on the command. Finally, `--confirm` placed before `restore` should not get itself as a suggestion.

@@ -3,8 +3,10 @@
  * complaint. CLI11 matches the words, but it is set to let surplus words and a missing command
  * through, so that these are reported here in Russian. After the parse the checks run in a fixed
  * order: surplus words, no command, empty arguments, then token and address; the first that fails
- * gives the message. The settings of the program must be made before its commands are added,
- * because a CLI11 subcommand copies them from its parent when it is created.
+ * gives the message. An unknown command or long option that is close to a known one is reported
+ * with that one as a hint; the guess is never run. The settings of the program must be made before
+ * its commands are added, because a CLI11 subcommand copies them from its parent when it is
+ * created.
  */
 #include "cli/command_line.h"
 
@@ -21,12 +23,52 @@
 constexpr const char* kSeeHelp = "Справка: orrelin --help\n";
 constexpr const char* kNoModel = "укажите модель, например: orrelin download Watch6,1";
 constexpr const char* kNoFile = "укажите файл IPSW: orrelin choose ФАЙЛ";
+// A known name is offered as a hint if the word has at most one mistake per this many of the
+// name's characters: one for `job`, two for `status`.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // Adds the line feed that ParsedCommandLine::message promises, if CLI11's text does not end with
 // one.
 ParsedCommandLine helpText(std::string text) {
   if (!text.ends_with('\n')) text += '\n';
   return {ParsedCommandLine::Outcome::kHelp, {}, std::move(text)};
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`. Counts
+// bytes, which is enough for the ASCII names of commands and options.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The end of a complaint that offers the closest of `names`, or "" when none is close enough. An
+// exact match is no hint: a known option in the wrong place would be offered to itself.
+std::string hintFor(std::string_view word, const std::vector<std::string>& names,
+                    const std::string& dashes) {
+  const std::string* nearest = nullptr;
+  std::size_t smallest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0 || distance > name.size() / kCharactersPerMistake) continue;
+    if (nearest == nullptr || distance < smallest) {
+      nearest = &name;
+      smallest = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : " (возможно, " + dashes + *nearest + ")";
 }
 
 // The first word of each pair is the key under which CLI11 looks a label up; a key that does not
@@ -55,17 +97,48 @@
   return sub;
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // Without a filter CLI11 returns only the commands that were parsed.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options, without dashes, of the command (null when none was given) and the program.
+std::vector<std::string> optionNames(const CLI::App& app, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {command, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  return names;
+}
+
 ParsedCommandLine usageError(const std::string& complaint) {
   return {ParsedCommandLine::Outcome::kUsageError, {}, "orrelin: " + complaint + "\n" + kSeeHelp};
 }
 
 // Words CLI11 could not place: unknown options, unknown commands, surplus arguments.
-std::string complaintAbout(const std::string& word, bool commandGiven) {
+// `command` is null when no command was given.
+std::string complaintAbout(const std::string& word, const CLI::App& app, const CLI::App* command) {
   // The dash is tested first, so `status --verbose` and `--verbose status` get the same complaint.
   // Of the other words, `flash` alone is taken for a command, and `now` in `status now` for a
   // surplus argument.
+  if (word.starts_with("--")) {
+    // In `--name=value` only the name is compared with the known ones.
+    const std::string name = word.substr(2);
+    return "неизвестный параметр " + word +
+           hintFor(name.substr(0, name.find('=')), optionNames(app, command), "--");
+  }
   if (word.starts_with("-")) return "неизвестный параметр " + word;
-  if (!commandGiven) return "неизвестная команда " + word;
+  if (command == nullptr) {
+    return "неизвестная команда " + word + hintFor(word, commandNames(app), "");
+  }
   return "лишний аргумент " + word;
 }
 
@@ -179,7 +252,10 @@
   const std::vector<std::string> extras = app.remaining(true);
   // Comes before the check for a missing command, so that `flash` is called an unknown command
   // instead of being answered with a request for one.
-  if (!extras.empty()) return usageError(complaintAbout(extras.front(), chosen != subs.end()));
+  if (!extras.empty()) {
+    const CLI::App* command = chosen != subs.end() ? chosen->second : nullptr;
+    return usageError(complaintAbout(extras.front(), app, command));
+  }
   if (chosen == subs.end()) return usageError("укажите команду");
   inv.command = chosen->first;
   // An empty word, as in `download ""`, counts as given for required(), so it is caught here.
